The soak run checks each random event's own outcome as it happens, but not what the event does to the rest of the window. A spin step or a drawing that overwrote an edit box or moved a radio selection could pass unnoticed. After each event, the edit boxes and radio groups it did not act on should hold what they held before, and a spin box's text should differ only if a comparison drawing started. A failure should name each stray control with its old and new content. Seeds must still replay the same events.

The run's opening comment promises that each event's own outcome is checked as it happens, and that the window must answer and draw correctly once the run is over. Between those two promises there is a hole. The loop calls randomEvent(), processes the queue, and then looks at two things only: whether the current test has failed and whether wrongReports_ has entries. Nothing at that point compares the window's other controls with what they held before the event.

That matters because this window keeps its parameters in the controls themselves, and the drawings read them afresh whenever they run. If a handler overwrote an edit box, there would be no second copy to contradict it. The next drawing would use the wrong value and look entirely consistent. The comparison with a fresh model after the run probably sets every parameter anew first, so it would hide such damage rather than find it.

Two small examples show the gap. Suppose a spin step left Edit7 empty where it held "3". The step's own check probably looks at the spin box, so the loop carries on with the next event. With the new check the run stops at that event and the failure reads Edit7: '3' -> ''. Now suppose SpinEdit2 went from "12" to "13" while comparisonDrawings stayed at 41. That is silent today and becomes a failure too, whereas the same change with the count at 42 is accepted.

The rule for edit boxes and radio groups can be strict. The Controls interface lets a drawing write nothing but a spin box, and TRadioGroup offers no setter for its selection. So an edit box may change only when the event worked in that box, and a group's selection only when the event worked in that group. Anything else is a stray change, whatever handler caused it, and the check does not need to know which handlers ran.

Spin boxes need a different rule, because the test drawing writes them and several kinds of event can start a drawing. Demanding that they stay put would fail on correct behaviour. What does hold is that OnChange follows every change of a spin box's text, and that this handler is the comparison drawing, which the form counts when it starts. So I compare the spin texts only when comparisonDrawings is the same before and after. This covers typing in a spin box as well, without any exemption for the box being edited.

I need to know which control an event acted on. For text that already exists: edited_ names the box whose text the event changed, and the loop resets it before each event. For radio groups there is no counterpart, so I add selected_. I set it inside anyGroup(), since that is where an event obtains its group, and a later event that uses the same helper gets the exemption without having to remember it. The loop resets selected_ next to edited_.

I considered running a FormModel alongside the window and comparing the two after each event. The model changes its controls without running any handler, so the test would have to repeat the window's wiring to keep it in step. A mistake there would look like a fault in the program. Comparing the window with itself one event earlier needs no second implementation, and it points straight at the control that moved.

The existing numberBoxes table is not enough for this, because it lists only the numeric boxes with the ranges that draw. The box for the save path, Edit3, belongs in the comparison as well. I therefore give the snapshot its own tables, which pair each control's name with its member pointer. The name is what makes a failure readable, since a bare "text differs" after thousands of events would leave the reader guessing which box was hit.

The heap accounting needs care, because the loop adds up growth over events that edit no text and the bound on that sum is tight. A snapshot shares its string data with the boxes, so one kept from before a spin step would hold the old text's buffer alive while the new one exists. If the heap were read in that state, each step would seem to grow it. So the check replaces the stored snapshot before the heap is read, and its local copies are gone when it returns. What remains is one set of texts the size of the boxes' own.

The first snapshot has to exist before the first event, so I take it just ahead of the loop, after the window is up. That also keeps a run of zero events sound, because later checks then compare with the window's start state rather than with empty strings. From there every successful pass through the loop leaves settings_ equal to what the window shows, and that is the state the next event is compared with.

When an event has already failed its own check, I skip the new one. The loop is about to stop and print the event number and seed, and a second complaint about the same event would only blur the first. When the new check fails, it fails through QVERIFY2, so the currentTestFailed() test right after it stops the run and prints the same replay line. All strays of one event are gathered into a single message, since one faulty handler may well hit several controls at once.

Replay stays intact. The new code draws no random number: anyGroup() still makes its single pick(3), and taking or comparing a snapshot only reads controls. A seed therefore gives the same sequence of events as before. The cost is sixteen short reads and comparisons per event, which is little next to delivering real key and mouse events to a window.

The snapshot is also useful once, after the run. windowStillAnswers clicks Button1 and accepts either a drawing or exactly one report. Neither outcome allows an edit box or a radio selection to change, so I clear both exemptions and run the same check after that click. It compares with the state at the end of the last event, so it would also notice a control that changed while the window was left alone in between.

What the check must pin down is the boundary between allowed and stray. An event's own box or group may change freely, every other edit box and group must match exactly, and a spin text may differ only when a drawing started. One consequence of the exemption is that an event working in Edit3 leaves that box to its own checks. The opening comment has to mention the new guarantee, because it describes what the run verifies.

@@ -1,9 +1,10 @@
 // A long seeded run of random input on the real window: typing, pasting and
 // input-method text in every box, spin steps by key, by click and by holding
 // a button, radio items by mouse and arrow keys, drawings, and saves to good
-// and bad paths. Each event's own outcome is checked as it happens; after
-// the run the window must still answer, draw exactly what a fresh model
-// draws for the same settings, and hold no more heap than after warm-up.
+// and bad paths. Each event's own outcome is checked as it happens, and so is
+// that it left the controls it did not act on as they were; after the run
+// the window must still answer, draw exactly what a fresh model draws for the
+// same settings, and hold no more heap than after warm-up.
 //
 // YABANE_SOAK_EVENTS sets the number of events, YABANE_SOAK_SEED replays a
 // run whose seed a failure printed.
@@ -55,6 +56,49 @@
     {&TForm1::Edit11, EditBox::Edit11, -90, 90}, {&TForm1::Edit12, EditBox::Edit12, 0, 200},
 };
 
+// Every control that holds a setting, by the name a failure gives it.
+template <typename Control>
+struct Named {
+  const char* name;
+  Control* TForm1::*control;
+};
+constexpr Named<QLineEdit> editBoxes[] = {
+    {"Edit1", &TForm1::Edit1},   {"Edit2", &TForm1::Edit2},   {"Edit3", &TForm1::Edit3},
+    {"Edit5", &TForm1::Edit5},   {"Edit6", &TForm1::Edit6},   {"Edit7", &TForm1::Edit7},
+    {"Edit8", &TForm1::Edit8},   {"Edit9", &TForm1::Edit9},   {"Edit10", &TForm1::Edit10},
+    {"Edit11", &TForm1::Edit11}, {"Edit12", &TForm1::Edit12},
+};
+constexpr Named<TRadioGroup> radioGroups[] = {
+    {"RadioGroup1", &TForm1::RadioGroup1},
+    {"RadioGroup2", &TForm1::RadioGroup2},
+    {"RadioGroup3", &TForm1::RadioGroup3},
+};
+constexpr Named<TSpinEdit> spinBoxes[] = {
+    {"SpinEdit1", &TForm1::SpinEdit1},
+    {"SpinEdit2", &TForm1::SpinEdit2},
+};
+
+// What those controls hold at one moment, and how many comparison drawings
+// had started by then.
+struct Settings {
+  QString texts[std::size(editBoxes)];
+  std::int32_t items[std::size(radioGroups)] = {};
+  QString spinTexts[std::size(spinBoxes)];
+  int drawings = 0;
+};
+
+Settings settingsOf(const TForm1& form) {
+  Settings s;
+  for (std::size_t i = 0; i < std::size(editBoxes); ++i)
+    s.texts[i] = (form.*editBoxes[i].control)->text();
+  for (std::size_t i = 0; i < std::size(radioGroups); ++i)
+    s.items[i] = (form.*radioGroups[i].control)->ItemIndex();
+  for (std::size_t i = 0; i < std::size(spinBoxes); ++i)
+    s.spinTexts[i] = (form.*spinBoxes[i].control)->text();
+  s.drawings = form.comparisonDrawings;
+  return s;
+}
+
 // The step of a spin box: the value read plus `steps` times `delta`, wrapping
 // as 32-bit integers.
 QString stepped(std::int32_t value, std::int64_t steps, int delta) {
@@ -106,6 +150,10 @@
   // clipboard: QLineEdit keeps an undo record of every such edit, so these
   // events may grow the heap a little for good. Every other event must not.
   QLineEdit* edited_ = nullptr;
+  // The radio group the event worked in, whose selection it may change.
+  TRadioGroup* selected_ = nullptr;
+  // What the controls held when the last event was over.
+  Settings settings_;
   std::size_t heapAfterWarmUp_ = 0, heapAtEnd_ = 0, rssAfterWarmUp_ = 0, rssAtEnd_ = 0;
   std::int64_t growthWithoutEdits_ = 0;
   int editsAfterWarmUp_ = 0, reportCount_ = 0, holds_ = 0, saves_ = 0;
@@ -145,7 +193,34 @@
   TSpinEdit* anySpinBox() { return chance(50) ? form_->SpinEdit1 : form_->SpinEdit2; }
   TRadioGroup* anyGroup() {
     TRadioGroup* groups[] = {form_->RadioGroup1, form_->RadioGroup2, form_->RadioGroup3};
-    return groups[pick(3)];
+    return selected_ = groups[pick(3)];
+  }
+
+  // Since the last look, only the box in edited_ and the group in selected_
+  // may have changed. The drawings write the spin boxes, but every change of
+  // a spin box's text starts a comparison drawing: with none started, both
+  // texts must be the same too.
+  void checkOtherControls() {
+    const Settings now = settingsOf(*form_);
+    const Settings was = std::exchange(settings_, now);
+    QStringList strays;
+    const auto compare = [&strays](const char* name, const QString& before, const QString& after) {
+      if (after != before)
+        strays << QStringLiteral("%1: '%2' -> '%3'").arg(QLatin1String(name), before, after);
+    };
+    for (std::size_t i = 0; i < std::size(editBoxes); ++i) {
+      if (form_.get()->*editBoxes[i].control == edited_) continue;
+      compare(editBoxes[i].name, was.texts[i], now.texts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(radioGroups); ++i) {
+      if (form_.get()->*radioGroups[i].control == selected_) continue;
+      compare(radioGroups[i].name, QString::number(was.items[i]), QString::number(now.items[i]));
+    }
+    if (now.drawings == was.drawings) {
+      for (std::size_t i = 0; i < std::size(spinBoxes); ++i)
+        compare(spinBoxes[i].name, was.spinTexts[i], now.spinTexts[i]);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
   }
 
   // --- the events ---------------------------------------------------------
@@ -364,6 +439,7 @@
     QElapsedTimer clock;
     clock.start();
     const int warmUp = events / 10;
+    settings_ = settingsOf(*form_);
     for (int e = 0; e < events; ++e) {
       if (e == warmUp) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -372,8 +448,13 @@
       }
       const std::size_t heapBefore = e >= warmUp ? heapInUse() : 0;
       edited_ = nullptr;
+      selected_ = nullptr;
       randomEvent();
       QCoreApplication::processEvents();
+      // Skipped when the event's own check failed: that is the failure to
+      // tell. It also lets go of the texts from before the event, so that
+      // they are gone before the heap is read.
+      if (!QTest::currentTestFailed()) checkOtherControls();
       if (QTest::currentTestFailed() || !wrongReports_.isEmpty()) {
         qWarning("soak: failed at event %d of seed %llu: %s", e, seed_,
                  qPrintable(wrongReports_.join(" / ")));
@@ -421,6 +502,10 @@
     const int drawings = form_->comparisonDrawings;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QVERIFY(form_->comparisonDrawings > drawings || reports_->texts.size() == 1);
+    // The click works in no box and no group.
+    edited_ = nullptr;
+    selected_ = nullptr;
+    checkOtherControls();
   }
 
   // Back at valid settings, the window draws what a fresh model draws,
